Picking Show Colors, Show Symbols or Show Colors and Symbols, or confirming Project > Pattern Symbols..., has no error handling. If keeping the choice, opening the dialog or redrawing the sheet throws, the exception leaves the menu handler, the user sees no message, and the window is not brought up to date. The View menu can then tick a display that is not in use. These commands should report a failure in the standard error box, as Print Pattern and Export Pattern PDF do, and leave the menus matching the actual state. Successful use must stay as it is.

The problem sits in showCells and patternSymbolsCommand. Both are user-level commands started from a QAction::triggered connection, and neither has a try block. The helper reportError exists to turn a caught std::exception into the standard box, with err::PathFileAccessError as the fallback number, but these two commands never reach it. ProcessError.h states the rule for the program: each user-level operation catches run-time errors at its boundary and shows the "Process Error:" box. These two break that rule.

An exception that leaves showCells travels through a lambda into Qt's signal delivery. Qt does not support exceptions thrown through a signal, so the program probably terminates there and takes unsaved work with it. Even where the exception is caught further out, the user is not told which command failed.

There is also a plain state error. In showCells, storeCellDisplay runs first and outside window.run. Qt has already moved the tick in the exclusive group before it emits triggered. If the store throws, s.cellDisplay still holds the old value, syncFromState is never called, and the tick stays on an entry that does not describe the sheet. The call to run does not help with a failing redraw either, because it calls syncFromState only after the command returns normally.

Take a squares chart with cellDisplay at CellDisplay::Colors and a settings store that throws ProcessError with number 75 when written. The user picks Show Symbols. Under the present lines the exception leaves the handler, cellDisplay is still Colors, and mnuViewShowSymbols is ticked. With the new lines the box appears with number 75 and the title "MDIForm1 [mnuViewShowSymbols_Click]". Then syncFromState runs, and the stateSynced handler sets each entry from cellDisplay, so the tick returns to Show Colors.

For the second command, take a document shown with CellDisplay::Both, where the user accepts changed symbols and the redraw throws a std::runtime_error. At present the ChartEdit has already closed, so the palette holds the new choices, but the widgets are not synchronised and no message appears. With the new lines the choices stay in the chart as a finished edit, the box shows the fallback number 75 under "MDIForm1 [mnuProjectPatternSymbols_Click]", and the window is then synchronised. Whatever the main window shows about the edit, probably Undo and the unsaved-changes mark, catches up with it.

I use a try block in each command, followed by window.syncFromState(), and not a catch inside a window.run lambda. The reason is the early return. When the picked display equals the current one, showCells stores it and returns without a sync, and a cancelled symbols dialog also returns without one. A return inside the try block keeps both behaviours exactly. If the whole body moved into run, those paths would emit stateSynced where they emit nothing today.

Changing run itself so that it catches exceptions would be too broad. It is a template in MainWindow.h that probably serves many commands, and it has no operation name to put in the title. The boundary belongs in the command, which knows its own name.

The title of a display failure has to name the entry that was picked. Display already carries that name next to its CellDisplay, so showCells takes a const Display& instead of the bare enum value and builds the operation from choice.name and "_Click". For this reportError has to accept a std::string, which processErrorTitle takes anyway, and a string literal still converts at any call that passes one. The connection captures the Display by value, as it did with the enum, so the lambda still does not depend on the loop's reference.

I keep the order in showCells: store first, then change the state, then redraw. If the store fails, nothing has been applied, so the state and the tick both stay with the old display. If the redraw fails, the setting and cellDisplay already hold the new display and I leave them there. Rolling back would need a second redraw on a sheet that has just failed to draw, and that could fail in the same way. In both cases the tick follows cellDisplay.

In patternSymbolsCommand the dialog's construction and exec also go inside the try block, since building the dialog copies the chart's palette and can fail like any other step. The inner block that ends the ChartEdit before the redraw stays, because closing the edit first still matters. The dialog is now destroyed before the sync rather than after it. That should be harmless, because its choices have been copied into the palette by then.

One thing stays alone on purpose. redraw also takes errX, and both commands ignore what it writes there. SheetWindow::repaintCells ignores it too, and whether a sheet has already told the user about such an error still has to be checked. Showing that text here could produce two boxes for one failure, so I handle only exceptions.

A test should open a squares project, give the controller a SettingsStore whose set throws, trigger mnuViewShowSymbols, and check the scripted prompter for one box with the expected title. It should also check that cellDisplay is unchanged and that mnuViewShowColors is ticked. Further cases should pin down that a normal pick still changes the state, the setting and the tick, and that picking the current display again emits no stateSynced. For Pattern Symbols, a drawing surface that throws after an accepted choice should give one box, a palette that holds the choice, and a stateSynced signal afterwards.

@@ -62,7 +62,8 @@
     return a;
 }
 
-void reportError(MainController& c, const std::exception& e, const char* operation) {
+// Shows a caught failure in the standard box, titled with the operation that failed.
+void reportError(MainController& c, const std::exception& e, const std::string& operation) {
     c.prompter().reportError(e, err::PathFileAccessError, processErrorTitle("MDIForm1", operation));
 }
 
@@ -70,23 +71,29 @@
     return c.libraries().catalogue();
 }
 
-void showCells(MainWindow& window, CellDisplay display) {
+// Shows the cells the way the picked View entry says.
+void showCells(MainWindow& window, const Display& choice) {
     MainController& c = window.controller();
     AppState& s = c.state();
-    // Stored even when unchanged, so the choice is kept for the next start; only a real change
-    // touches the state and the sheet.
-    storeCellDisplay(c.settings(), display);
-    if (s.cellDisplay == display)
-        return;
-    // Inside run(), so syncFromState follows and the stateSynced handler ticks the matching entry.
-    window.run([&] {
-        s.cellDisplay = display;
+    try {
+        // Stored even when unchanged, so the choice is kept for the next start; only a real change
+        // touches the state and the sheet. A failed store leaves the state as it was.
+        storeCellDisplay(c.settings(), choice.display);
+        if (s.cellDisplay == choice.display)
+            return;
+        s.cellDisplay = choice.display;
         if (SheetWindow* sheet = c.sheets().activeSheet()) {
             std::string errX;
             // Only the active sheet is redrawn in the new display.
             sheet->redraw(errX);
         }
-    });
+    } catch (const std::exception& e) {
+        reportError(c, e, std::string(choice.name) + "_Click");
+    }
+    // Reached after a real change or a reported error. Qt has ticked the picked entry by now; the
+    // stateSynced handler ticks the one that matches the state, which after a failed store is
+    // still the old one.
+    window.syncFromState();
 }
 
 } // namespace
@@ -128,8 +135,7 @@
         if (viewMenu)
             viewMenu->addAction(a);
         // Copied by value into the lambda, so it does not depend on the loop's reference.
-        const CellDisplay display = d.display;
-        QObject::connect(a, &QAction::triggered, &window, [&window, display] { showCells(window, display); });
+        QObject::connect(a, &QAction::triggered, &window, [&window, d] { showCells(window, d); });
     }
     // The entries follow the project: there only while one is open; the
     // display choice only where colours take symbols.
@@ -141,7 +147,8 @@
         for (const Display& d : kDisplays)
             if (QAction* a = window.action(d.name)) {
                 // The display entries work only with an open project whose chart marks colours
-                // with symbols; the check still follows cellDisplay while disabled.
+                // with symbols; the check still follows cellDisplay while disabled, and goes back
+                // to it when a picked display could not be stored.
                 a->setEnabled(open && marksColoursWithSymbols(st.chart));
                 a->setChecked(d.display == st.cellDisplay);
             }
@@ -229,11 +236,11 @@
     AppState& s = c.state();
     if (!s.projectOpen())
         return;
-    PatternSymbolsDialog dialog(s.chart, &window);
-    // Nothing changes on cancel, with no changed symbols, or when the chart is not a document.
-    if (dialog.exec() != QDialog::Accepted || !dialog.changed() || !s.chart.isDocument())
-        return;
-    window.run([&] {
+    try {
+        PatternSymbolsDialog dialog(s.chart, &window);
+        // Nothing changes on cancel, with no changed symbols, or when the chart is not a document.
+        if (dialog.exec() != QDialog::Accepted || !dialog.changed() || !s.chart.isDocument())
+            return;
         {
             // The inner block ends the ChartEdit before the redraw below, so the edit is closed
             // while the sheet draws.
@@ -251,7 +258,12 @@
                 std::string errX;
                 sheet->redraw(errX);
             }
-    });
+    } catch (const std::exception& e) {
+        reportError(c, e, "mnuProjectPatternSymbols_Click");
+    }
+    // Also after a reported error: when only the redraw failed, the chart already holds the new
+    // symbols and the window has to show that it changed.
+    window.syncFromState();
 }
 
 } // namespace tess::ui
